The clipboard recognises another program's bitmap or metafile only under `image/bmp`, `image/x-emf` or `image/x-wmf`. The same files are also commonly offered under other names: `image/x-bmp`, `image/x-MS-bmp` and `image/x-ms-bmp`; `image/emf`, `application/x-emf` and `application/emf`; `image/wmf`, `image/x-win-metafile`, `application/x-wmf`, `application/wmf` and `application/x-msmetafile`. A picture offered only that way looks like no picture, so it cannot be pasted. Please report and read these names as the bitmap or metafile they are. The existing names come first, a BMP under any listed name is preferred to a PNG, and a metafile of the requested kind is preferred to the other kind. What we write stays unchanged.

The reading side knows one MIME type for each of the three picture file formats: `kBmpMime`, `kEmfMime` and `kWmfMime`. `HasBitmap`, `Formats`, `HasFormat` and `GetAsHandle` all test those constants with `hasFormat`, and a PNG is the only alternative they accept, for bitmaps. MIME names for these formats were never uniform, however. The registered names for metafiles are `image/emf` and `image/wmf`, without the `x-` that we look for, and toolkits also use `image/x-bmp` and `image/x-MS-bmp` for a BMP file. The bytes are the same kind of file, and only the label differs.

Take a clipboard whose only type is `image/emf`. Today `Formats` pushes nothing for it, because `m->hasFormat(kEmfMime)` compares against `image/x-emf`. `HasFormat(CF_ENHMETAFILE)` is false, because neither metafile constant matches. `GetAsHandle(CF_ENHMETAFILE)` falls through to `m->data(kWmfMime)`, which is empty. The viewer enables its Paste command from `HasFormat(CF_PICTURE)`, so the user probably sees a disabled command although a perfectly readable metafile is there. With the new lines, `Formats` gives `CF_ENHMETAFILE`, `HasFormat` is true for both metafile kinds, and `GetAsHandle` returns the bytes stored under `image/emf`.

I keep the existing constants and put a short list of names beside them for each format, with the existing constant as the first entry. The constants still serve as the names to write, and the code that fills the clipboard should need no change. I still have to check that it uses the constants and not the lists. Writing the extra names as well would be a separate decision: it would enlarge what we offer to other programs, and nothing about reading requires it.

One function, `OfferedName`, walks a list and returns the first name the data has, or null. Returning the name instead of a bool matters, because `GetAsHandle` has to fetch the data under the same name that matched. If the test and the fetch each chose a name on their own, `HasFormat` could say yes while the bytes came back empty. The other way would be to chain more `||` terms and nested conditionals at each use, but the metafile cases already have one conditional per kind, and with eleven extra names that would soon be unreadable.

Another option is to ignore case by going through `formats()` and comparing each entry. I prefer to stay with `hasFormat` and exact names, since the present names are then tested exactly as they are now. The one name here that is known in two spellings is the BMP one with `MS` in it, so both `image/x-MS-bmp` and `image/x-ms-bmp` have an entry. The comment on the lists says that the comparison is exact, so that whoever adds a name later thinks of this.

Precedence needs care when several types are offered together. For bitmaps the rule in `GetAsHandle` is that a BMP is returned as it is and a PNG is converted only when no BMP is offered. I apply that rule to the new names too. Data with `image/png` and `image/x-bmp` is converted from the PNG today; afterwards the BMP file is returned untouched. That is a visible difference, but treating `image/x-bmp` as a weaker BMP than `image/bmp` would be hard to explain. If `image/bmp` is present, it is still the first one found, so that data reads as before.

For metafiles, each kind keeps its fallback to the other. All names of the wanted kind are tried before any name of the other kind. With `image/x-wmf` and `image/emf` both offered, a request for `CF_ENHMETAFILE` returns the WMF bytes today and the EMF bytes afterwards, which is what the caller asked for. `Formats` then lists `CF_ENHMETAFILE` ahead of `CF_METAFILEPICT`, because the existing order of those checks stays. When neither kind is offered, the result is an empty vector, as it is now.

The lists have different lengths, so `OfferedName` and `MetafileBytes` take arrays by reference with the size as a template parameter. That avoids a terminator or a separate count that could get out of step with the list. `HasMetafile` sits next to `HasBitmap` and keeps the condition in `HasFormat` as short as the bitmap one.

The bytes themselves need no new handling. A file offered as `image/wmf` enters the same path as one offered as `image/x-wmf`, and whatever the loaders do with damaged data stays their affair. The new names claim nothing about the content beyond what the old ones did.

A test should set a `QMimeData` with one alternative name at a time and check `Formats`, `HasFormat` and `GetAsHandle` together, because they have to agree. Two mixed cases deserve their own checks: `image/png` beside `image/x-bmp` must give the BMP bytes unchanged, and `image/x-wmf` beside `image/emf` must give the matching bytes for each metafile kind. A last check with `image/bmp` and `image/x-bmp` holding different bytes pins down that the existing name wins.

@@ -35,6 +35,17 @@
 constexpr const char* kEmfMime = "image/x-emf";
 constexpr const char* kWmfMime = "image/x-wmf";
 constexpr const char* kGifMime = "image/gif";
+// The names under which other programs offer the same kinds of file. Only the first of each list
+// is put on the clipboard here; all of them are read, the first one offered winning. Names are
+// compared exactly, so a spelling that differs in case needs an entry of its own.
+constexpr const char* kBmpNames[] = {kBmpMime, "image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp"};
+constexpr const char* kEmfNames[] = {kEmfMime, "image/emf", "application/x-emf", "application/emf"};
+constexpr const char* kWmfNames[] = {kWmfMime,
+                                     "image/wmf",
+                                     "image/x-win-metafile",
+                                     "application/x-wmf",
+                                     "application/wmf",
+                                     "application/x-msmetafile"};
 // What most other programs offer a picture as; read as the bitmap Windows would make of it.
 constexpr const char* kPngMime = "image/png";
 // The largest picture taken from another program's PNG: 256 MB of 32-bit pixels.
@@ -74,8 +85,33 @@
                                 reinterpret_cast<const uint8_t*>(a.constData()) + a.size());
 }
 
-// A bitmap offered by another program: its BMP, or the bitmap made of its PNG.
-bool HasBitmap(const QMimeData* m) { return m->hasFormat(kBmpMime) || m->hasFormat(kPngMime); }
+// The first name of the list that the data is offered under, or null when it has none of them.
+template <size_t N>
+const char* OfferedName(const QMimeData* m, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (m->hasFormat(name))
+            return name;
+    return nullptr;
+}
+
+// A bitmap offered by another program: its BMP under any of the names, or the bitmap made of its
+// PNG.
+bool HasBitmap(const QMimeData* m) { return OfferedName(m, kBmpNames) || m->hasFormat(kPngMime); }
+
+// A metafile of either kind, under any of the names.
+bool HasMetafile(const QMimeData* m) { return OfferedName(m, kEmfNames) || OfferedName(m, kWmfNames); }
+
+// The bytes of the wanted metafile kind, else those of the other kind, else none. Every name of
+// the wanted kind is tried before the other kind is.
+template <size_t N, size_t M>
+std::vector<uint8_t> MetafileBytes(const QMimeData* m, const char* const (&wanted)[N], const char* const (&other)[M])
+{
+    const char* name = OfferedName(m, wanted);
+    if (!name)
+        name = OfferedName(m, other);
+    return name ? Vector(m->data(name)) : std::vector<uint8_t>();
+}
 
 // Makes sure the application, and with it the Qt clipboard, exists before asking for the current
 // data, which may be null.
@@ -305,9 +341,9 @@
     // Another program's data: the formats it maps to.
     if (HasBitmap(m))
         out.push_back(CF_BITMAP);
-    if (m->hasFormat(kEmfMime))
+    if (OfferedName(m, kEmfNames))
         out.push_back(CF_ENHMETAFILE);
-    if (m->hasFormat(kWmfMime))
+    if (OfferedName(m, kWmfNames))
         out.push_back(CF_METAFILEPICT);
     // Only names registered in this process can be recognised among another program's MIME types.
     std::lock_guard<std::mutex> lock(formatMutex);
@@ -329,7 +365,7 @@
     case CF_DIB: return HasBitmap(m);
     // Windows offers either metafile kind for the other as well.
     case CF_ENHMETAFILE:
-    case CF_METAFILEPICT: return m->hasFormat(kEmfMime) || m->hasFormat(kWmfMime);
+    case CF_METAFILEPICT: return HasMetafile(m);
     case CF_TEXT: return m->hasText();
     // CF_PICTURE asks whether any offered format can become a picture: a bitmap, a metafile, or a
     // format with a graphic class of its own.
@@ -358,13 +394,13 @@
     case CF_DIB:
         // A BMP is returned as it is; a PNG is converted only when no BMP is offered, and a failed
         // conversion gives an empty result.
-        if (m->hasFormat(kBmpMime))
-            return Vector(m->data(kBmpMime));
+        if (const char* name = OfferedName(m, kBmpNames))
+            return Vector(m->data(name));
         return m->hasFormat(kPngMime) ? PngToBitmapFile(Vector(m->data(kPngMime))) : std::vector<uint8_t>();
     // Each metafile kind falls back to the other's bytes; when neither is offered the result is
     // empty.
-    case CF_ENHMETAFILE: return Vector(m->hasFormat(kEmfMime) ? m->data(kEmfMime) : m->data(kWmfMime));
-    case CF_METAFILEPICT: return Vector(m->hasFormat(kWmfMime) ? m->data(kWmfMime) : m->data(kEmfMime));
+    case CF_ENHMETAFILE: return MetafileBytes(m, kEmfNames, kWmfNames);
+    case CF_METAFILEPICT: return MetafileBytes(m, kWmfNames, kEmfNames);
     // Text comes back as UTF-8 bytes without a terminating NUL.
     case CF_TEXT: return Vector(m->text().toUtf8());
     default: {
